The guarded block behind the memory search tests can only put its faulting page after the data, so a search that reads just before the block's first byte passes unnoticed. Let a test choose which end is guarded, with existing uses behaving as they do now. Also check both memory searches at each length from 2 to 40 bytes, against a guard on either end.

GuardedBlock reserves one page more than the bytes need, commits all but the last page, and places the data so that its end meets the uncommitted page. A read past the end therefore faults. The other end has no such protection: 13 bytes start at offset 4083 of the committed page, so the byte at offset 4082 is ordinary readable memory. A search that steps back before its block, for instance to reach an aligned address, reads that byte without any sign of trouble.

I give the constructor a second parameter that says where the guard lies, defaulting to the present layout so that a construction from the bytes alone keeps its placement. The page count stays the same for both layouts, because either way exactly one page is left uncommitted. With the guard in front, the commit starts at base_ + 4096 and the data starts there too. For 13 bytes, that puts the first byte at offset 0 of the second page, and touching the byte before it faults. The destructor needs no change, since base_ is still the address of the reservation. I could guard both ends at once only when the data fills whole pages, which would rule out short blocks, so a choice per block fits better.

The front layout loses the fault at the far end: after 13 bytes, the byte at index 13 is readable. Freshly committed memory is zero, though, and the test can use that. If the block ends in a 5 and the needle is 5 followed by 0, the correct answer is null at every length. A search that compared one byte too far would find a match at the last byte with the guard in front, and would fault with the guard behind.

The new test fills each block with zeros and puts a single 5 in the last byte. For length 13, strFindMemoryBytes must return offset 12 for one 5, null for two, offset 0 for twelve zeros and null for thirteen. strFindMemoryBuffer must return offset 11 for the needle 0, 5 and null for 5, 0. These results follow from the documented contract, under which a run or a needle has to lie wholly inside the block. Lengths start at 2 because a block of one byte has no leading zero, and the two-byte needle would not fit in it.

Going through every length up to 40 matters because the length also decides the alignment when the guard is behind. The start offset moves from 4094 down to 4056, which covers every remainder modulo 16 and modulo 32, so a search that works in words or wider units would meet each of its head and tail cases. Since the same checks run 78 times, each failure has to name its guard side and length, and a scoped trace does that without repeating the text on every line.

@@ -7,19 +7,25 @@
 
 namespace {
 
-// A block at the very end of a committed page, so that a read past it faults.
+// The side of the data on which the faulting page lies.
+enum class Guard { After, Before };
+
+// A block that touches an uncommitted page with its last or first byte, so that a read past that
+// end faults.
 class GuardedBlock {
 public:
-    explicit GuardedBlock(const std::vector<unsigned char>& bytes) {
+    explicit GuardedBlock(const std::vector<unsigned char>& bytes, Guard guard = Guard::After) {
         // One page more than the bytes need is reserved: 13 bytes give (13 + 4095) / 4096 + 1 = 2
-        // pages, the last being the guard.
+        // pages, the last or the first being the guard.
         size_t pages = (bytes.size() + 4095) / 4096 + 1;
         base_ = static_cast<unsigned char*>(VirtualAlloc(nullptr, pages * 4096, MEM_RESERVE, PAGE_NOACCESS));
-        // The last page stays reserved but uncommitted, so touching it faults.
-        VirtualAlloc(base_, (pages - 1) * 4096, MEM_COMMIT, PAGE_READWRITE);
-        // The data ends exactly where the guard page begins; 13 bytes start at offset 4083 of a
-        // 4096-byte page. The start is therefore generally unaligned.
-        data_ = base_ + (pages - 1) * 4096 - bytes.size();
+        // The guard page stays reserved but uncommitted, so touching it faults.
+        unsigned char* usable = guard == Guard::After ? base_ : base_ + 4096;
+        VirtualAlloc(usable, (pages - 1) * 4096, MEM_COMMIT, PAGE_READWRITE);
+        // Guard::After: the data ends exactly where the guard page begins; 13 bytes start at offset
+        // 4083 of a 4096-byte page. The start is therefore generally unaligned.
+        // Guard::Before: the data starts exactly where the guard page ends.
+        data_ = guard == Guard::After ? usable + (pages - 1) * 4096 - bytes.size() : usable;
         memcpy(data_, bytes.data(), bytes.size());
     }
     // MEM_RELEASE takes the reservation's base address and a size of 0, which is why base_ is kept
@@ -82,6 +88,29 @@
     EXPECT_EQ(nullptr, strFindMemoryBuffer(nullptr, 13, b, 1));
     // The needle's first bytes equal the block's, so only the length check can reject it.
     EXPECT_EQ(nullptr, strFindMemoryBuffer(b, 3, b, 4));
+}
+
+TEST(MemorySearch, EveryLengthBesideEitherGuard) {
+    // Each block is zeros with a single 5 as its last byte.
+    const unsigned char tail[] = {0, 5};
+    // With the guard in front, zeros follow the block: reading past its end would complete this needle.
+    const unsigned char beyond[] = {5, 0};
+    for (Guard guard : {Guard::After, Guard::Before}) {
+        for (int32_t length = 2; length <= 40; ++length) {
+            SCOPED_TRACE(::testing::Message() << "guard " << int(guard) << " length " << length);
+            std::vector<unsigned char> bytes(static_cast<size_t>(length));
+            bytes.back() = 5;
+            GuardedBlock block(bytes, guard);
+            const unsigned char* b = block.data();
+            EXPECT_EQ(b + length - 1, strFindMemoryBytes(b, length, 5, 1));
+            EXPECT_EQ(nullptr, strFindMemoryBytes(b, length, 5, 2));
+            EXPECT_EQ(b, strFindMemoryBytes(b, length, 0, length - 1));
+            EXPECT_EQ(nullptr, strFindMemoryBytes(b, length, 0, length));
+            auto n = static_cast<uint32_t>(length);
+            EXPECT_EQ(b + length - 2, strFindMemoryBuffer(b, n, tail, 2));
+            EXPECT_EQ(nullptr, strFindMemoryBuffer(b, n, beyond, 2));
+        }
+    }
 }
 
 TEST(Replace, EveryFormReplacesEveryOccurrence) {
